i2cpeek puts bytes on the bus that the user did not type. Address, register, direction, length and write values are accepted when they are only partly numeric. A register above ffff is cut to its low 16 bits, and a direction such as "w" counts as 0. A write value above ff is reported but still written. On live hardware a typo can therefore change the wrong register. An argument that is not entirely a number in its range, with direction being 0 or 1, should stop the run before any transfer. The user should see the offending text, or the usage for a bad length.

The cause is in how run() reads its arguments. It calls sscanf with "%x" or "%d" for each one and ignores the return value. The variables start at 0, so text that does not convert leaves a 0 behind, and that 0 looks exactly like a typed zero. sscanf also stops at the first character it cannot use, so "5g" is accepted as 5 with no sign that a character was dropped.

For the length this is half handled, because the comment says that a length which doesn't parse stays 0 and is refused further down. The other arguments have no such safety net, since 0 is a valid register and a valid direction. The direction is the most surprising case. A user who types "w" gets rw equal to 0, which selects the read. A user who types "10" by accident gets a non-zero rw, which selects the write, although 0 and 1 are the only meanings the tool has for this argument.

Range is the second half of the problem. For a register above 255, register_bytes stores reg >> 8 and then reg, each cast to uint8_t. Register 12345 therefore goes out as 23 and 45, which is register 2345, and the leading 1 disappears silently. The slave address has the same limit, because the addr field of PLAT_I2C_MSG is a uint16_t. An address of 10050 would most likely reach the bus as 0050.

The write values have a check, but it only prints. With the values "1g" and "100", the present loop stores 01 for the first without a word. For the second it prints "Error on written value 100" and stores 00. Then i2c_write is called regardless, so the device receives 01 00. With the new behaviour both texts are reported with that same message and i2c_write is not called at all.

I want one helper that answers a single question: is the whole text a number in this base, from 0 to this maximum? Checking the sscanf return value would catch "w", but not "5g" or 12345. Adding "%n" would show where the conversion stopped, but a number too large for the target type has no defined result with sscanf. strtoul gives both the end pointer and a defined overflow result, and stdlib.h is already included. It also takes hex with or without 0x, and it skips leading blanks as sscanf does, so arguments that are correct today keep their meaning.

strtoul has one trap, which is that it accepts a minus sign and wraps the result. Most negative texts would then exceed the maximum anyway, but a long enough one could wrap round to a small value. Refusing any text that contains a minus removes the question, since none of these arguments can be negative. Too many digits give ULONG_MAX, which is above 0xFFFF, so the range comparison covers overflow without looking at errno. An empty argument leaves the end pointer at the start of the text, and that is refused too.

For the maximums I use what the message can carry: 0xFFFF for the address and the register, 0xFF for a value, and 1 for the direction. A tighter address limit is tempting, because many devices use 7-bit addresses. That would be a policy about devices, though, whereas this problem is about sending something other than what was typed. The register limit also makes the two casts in register_bytes lossless, which deserves a comment there.

A bad address, register or direction ends the run with a message that names the argument and repeats its text, in the style of the existing value message. The length keeps its present route: on a refusal it stays 0 and falls through to the check that the comment mentions. A length such as "4x" now takes that route too, instead of being read as 4. I parse it into an unsigned variable and convert it to int afterwards, so the code that follows still works with an int.

In the value loop I keep going after a bad value instead of leaving at the first one. The present loop reports each out-of-range value, and a user who mistypes two of them benefits from seeing both at once. The write is then held back as a whole, because sending only the good values would shift or shorten the run of bytes. Since the call is merely skipped, buf still follows the same path out of the branch.

A test with a model kernel table should check that no PLAT_I2C_RDWR request is made for register 12345, for direction "w", for direction 2, or for a write whose values include "1g" or 100. It should also pin the boundaries: register ffff and value ff still go out, and 0x10 means the same as 10. The trial open still comes before the argument parsing, so such a test should count transfer requests and not opens.

@@ -19,6 +19,9 @@
 constexpr char kReceiveFile[] = "./i2c-rcv.hex";
 // A message's length field is 16 bits: a write carries the register bytes too.
 constexpr int kMessageMax = 0xFFFF;
+// The slave address has a 16-bit field and the register goes out as two bytes at most.
+constexpr unsigned kWordMax = 0xFFFF;
+constexpr unsigned kByteMax = 0xFF;
 
 void print_usage(const char *program) {
     printf("Usage:\n%s /dev/i2c-x start_addr reg_addr rw[0|1] rw_len [write_val]\n", program);
@@ -36,6 +39,7 @@
         out[0] = static_cast<uint8_t>(reg);
         return 1;
     }
+    // The casts lose nothing: run() has already refused a register above 0xFFFF.
     out[0] = static_cast<uint8_t>(reg >> 8);
     out[1] = static_cast<uint8_t>(reg);
     return 2;
@@ -130,6 +134,19 @@
     fclose(out);
 }
 
+// Takes the whole text as a number from 0 to max in the given base (hex with or without 0x).
+// When the text is refused, the value stays as it was.
+bool parse_number(const char *text, int base, unsigned max, unsigned *value) {
+    // strtoul accepts a minus and wraps the result, which could land in range again.
+    if (strchr(text, '-') != nullptr) return false;
+    char *end = nullptr;
+    unsigned long parsed = strtoul(text, &end, base);
+    // Too many digits give ULONG_MAX, which is above any max used here.
+    if (end == text || *end != '\0' || parsed > max) return false;
+    *value = static_cast<unsigned>(parsed);
+    return true;
+}
+
 int run(int argc, char **argv) {
     if (argc < 6) {
         print_usage(argv[0]);
@@ -143,14 +160,25 @@
     plat_kernel()->close(fd);
     unsigned slave = 0;
     unsigned reg = 0;
-    int rw = 0;
-    int length = 0;
+    unsigned rw = 0;
+    unsigned count = 0;
     // Address and register are read as hex, with or without 0x, while direction and length are
-    // decimal. A length that doesn't parse stays 0 and is refused below.
-    sscanf(argv[2], "%x", &slave);
-    sscanf(argv[3], "%x", &reg);
-    sscanf(argv[4], "%d", &rw);
-    sscanf(argv[5], "%d", &length);
+    // decimal. A mistyped one must not reach the bus as some other number, so the run ends here.
+    if (!parse_number(argv[2], 16, kWordMax, &slave)) {
+        printf("Error on start_addr %s\n", argv[2]);
+        return 0;
+    }
+    if (!parse_number(argv[3], 16, kWordMax, &reg)) {
+        printf("Error on reg_addr %s\n", argv[3]);
+        return 0;
+    }
+    if (!parse_number(argv[4], 10, 1, &rw)) {
+        printf("Error on rw %s\n", argv[4]);
+        return 0;
+    }
+    // A length that doesn't parse stays 0 and is refused below.
+    parse_number(argv[5], 10, kMessageMax, &count);
+    int length = static_cast<int>(count);
     uint8_t reg_probe[2];
     // A length the message cannot carry would go out cut: the usage instead.
     int room = rw != 0 ? kMessageMax - register_bytes(reg, reg_probe) : kMessageMax;
@@ -174,13 +202,17 @@
             free(buf);
             return 0;
         }
+        bool values_ok = true;
         for (int i = 0; i < length; ++i) {
             unsigned value = 0;
-            sscanf(argv[6 + i], "%x", &value);
-            if (value >= 0x100) printf("Error on written value %s\n", argv[6 + i]);
+            if (!parse_number(argv[6 + i], 16, kByteMax, &value)) {
+                printf("Error on written value %s\n", argv[6 + i]);
+                values_ok = false;
+            }
             buf[i] = static_cast<uint8_t>(value);
         }
-        i2c_write(path, buf, slave, reg, length);
+        // Every bad value is reported, and a single one holds back the whole write.
+        if (values_ok) i2c_write(path, buf, slave, reg, length);
     } else {
         i2c_read(path, buf, slave, reg, length);
         printf("Read %s-%x reg %x, read value:", path, slave, reg);
